When writing the desktop shortcut fails with a standard exception, the user never learns that the shortcut was the problem. Refuse it with the same sound and message as a reported failure. A failure without a reason should not leave an empty line in that message.

DesktopIcon1Click only handles a failure that comes back as a false TShortcutResult. In that case it plays sndDefault and calls Refuse with the sentence about the shortcut, a newline and result.Reason. If CreateShortcut, Platform().Shell() or ProgramFileName throws instead, the handler is left before either call. The application's general handler then probably shows the bare exception message in its error box, with nothing that connects it to the shortcut the user asked for.

There is a smaller weakness in the same message. A TShortcutResult starts as not written with an empty Reason, and the newline is appended whatever Reason holds. This matters more once exceptions are turned into reasons, because what() can also return an empty text. I therefore add the newline only together with a reason.

I put the try block around making the link and nothing else, and I turn a std::exception into TShortcutResult::Failed(error.what()). Both kinds of failure then share the existing path, so the sound and the opening sentence stand in one place. Wrapping the whole handler would be wrong, because an exception out of Sound or Refuse would then be reported as a shortcut failure even after the link was written. I catch std::exception because it carries a message to show. A caller will notice that such an exception no longer leaves DesktopIcon1Click.

Suppose the shell throws with the message "access denied". Today neither Sound nor Refuse runs. With the change, sndDefault plays and the text is "The desktop shortcut could not be written.\naccess denied". For a failed result with an empty Reason, today's text is "The desktop shortcut could not be written.\n", and the new text ends at the full stop. A failure that returns a reason keeps its exact text, and a written link still gives only sndAsterisk. A test should use a shell that throws and check for one sndDefault, the full refusal text and no exception out of the handler. A second case should throw with an empty message and check that the text has no trailing newline.

@@ -6,6 +6,8 @@
 #include "app/Mslink.h"
 #include "toolkit/Platform.h"
 #include "toolkit/Shell.h"
+
+#include <exception>
 
 namespace {
 
@@ -40,18 +42,29 @@
 } // namespace
 
 void TfrmMain::DesktopIcon1Click(TComponent* /*sender*/) {
-    msLink link;
-    // The link always points to the program's file as the system names it (Morvik.exe on
-    // Windows) in the program's folder, whatever name the running program has.
-    const TShortcutResult result = link.CreateShortcut(
-        programFolder, Platform().Shell().ProgramFileName("Morvik"), "Desktop", "Morvik");
-    // The success sound only for a link that was written; otherwise the refusal says why.
+    TShortcutResult result;
+    try {
+        msLink link;
+        // The link always points to the program's file as the system names it (Morvik.exe on
+        // Windows) in the program's folder, whatever name the running program has.
+        result = link.CreateShortcut(
+            programFolder, Platform().Shell().ProgramFileName("Morvik"), "Desktop", "Morvik");
+    } catch (const std::exception& error) {
+        // Refused below like a failure that was returned.
+        result = TShortcutResult::Failed(error.what());
+    }
+    // The success sound only for a link that was written; otherwise the refusal says why, when
+    // a reason is known.
     if (result) {
         Sound(sndAsterisk);
         return;
     }
     Sound(sndDefault);
-    Refuse("The desktop shortcut could not be written.\n" + result.Reason);
+    std::string refusal = "The desktop shortcut could not be written.";
+    if (!result.Reason.empty()) {
+        refusal += "\n" + result.Reason;
+    }
+    Refuse(refusal);
 }
 
 void TfrmMain::AboutMorvik1Click(TComponent* /*sender*/) {
